The BankFiles table of the netdrill bad-input test spoils one bank file per run as the fault under test. A report about several unreadable files is therefore never checked here: neither its count, nor the order and separate reasons of its lines, nor the point after which files are only counted. Nothing shows either that an unreadable file is reported ahead of a wrongly sized image that comes earlier in loading order. Please cover these cases, including exactly ten and eleven bad files. A damaged bank often has more than one bad file, and this report is what its owner works from.

The BankFiles test takes each BankRow, writes a good bank and then replaces the single file named by row.file. The fault is a missing file, a folder of the same name or the bytes in row.bytes. The only other thing a row can alter is stopAt, which makes one more image 21 x 20 so that a run that passes the check still ends at a known place.

For a row that the check refuses, the expected text is drilltest::badFilesReport with a braced list of one line and a total of 210. So each of these rows expects the count 1 de 210 and one line with a path and a reason. That is right for one bad file, but it says nothing about how the program behaves when it has a list to print.

The report is designed for a list. The shared badFilesReport helper puts the count of bad files first, then at most ten lines in loading order, and then a line with the number of the remaining files when there are more than ten. With one bad file the order cannot be wrong, the limit is never reached and the last line never appears. A program that stopped checking at its first bad file would pass all the present check rows.

I want to keep the existing table rather than write a second test. The loop already runs the program under the hang guard, compares the bank before and after, and checks that the working folder stays empty. Rows with several bad files need all of that as well, and a separate test would have to repeat it. So BankRow gets a last member, others, which holds further bad files, and its empty default leaves the existing rows as they are.

Each further file needs its own fault, because one of the things to prove is that every path carries its own reason. A plain list of missing names would be shorter, but all its lines would then probably end in the same system message, and a mix-up of reasons would go unnoticed. A small BadFile struct with a name, a Fault and its bytes solves this. It uses the same three values that a row already has for its main file.

The code that spoils a file moves into a function, spoil, so that the main file and the further ones are treated alike. It removes the good sample, then writes the bytes or creates the folder, or does nothing more for a missing file. It has to run for all files before the snapshot bankBefore is taken. Otherwise the comparison after the run would blame the program for changes that the test made itself.

The expected lines come from a second helper, badLine, which joins a path with the reason from imageFileProbe. This is how the present code forms its single line, so the existing check rows expect the same text as before. The line for row.file comes first and the lines for others follow in the order the row gives them. The rows must therefore list their files in loading order, and the comment on the member says so.

The first new row mixes faults: 3_7.tga is missing, 5_2.tga is a folder, 8_20.tga is one pixel byte short and Teste_9.tga has image type 32. The present table can describe any one of these, with the count 1 de 210. The new row expects 4 de 210 and four lines in that order, each with its own reason. Teste_9.tga is the last file of the bank, so its place at the end is not in doubt.

The limit needs a row on each side. With 3_7.tga and samples 8 to 16 of digit 3 missing, ten files are bad, so all ten are listed and no remainder line follows. With samples 8 to 17 there are eleven, so the report begins with 11 de 210, lists 3_7.tga to 3_16.tga and then says "... e mais 1". A third row has 3_7.tga cut after its header and all twenty samples of digit 6 missing. It expects 21 de 210, the lines for 3_7.tga and 6_1.tga to 6_9.tga, and "... e mais 11".

The last case concerns which refusal wins. In the new row Teste_9.tga is missing while stopAt makes 3_7.tga 21 x 20. An image of that size passes the check, since the row with the ID field already relies on the loader being the one to refuse it. The expected text is therefore only the report about Teste_9.tga, with 1 de 210, and neither a path printed by the loader nor a word about 3_7.tga. A program that mixed loading with checking would fail here.

That row makes the present comment on stopAt too narrow, because the comment speaks of a later file at which the run ends. In the new row the image is an earlier one and the run never gets to it. I reword the comment to say that the check passes such an image and that the run ends there only if the check refuses nothing. The comment at the top of the file also has to say that bad files may come alone or several at once.

I leave the branch for the loader's refusals alone. The member others is meant for rows that the check ends, and its comment states this, because the loader branch would not look at it. The exit status stays 1 for all rows, and the incompleteBank line still closes the expected output in both branches. The cost is five more runs of the program, each of which ends before training.

@@ -1,9 +1,9 @@
 // Hostile input for the built netdrill: broken, absurd and wrongly sized
-// files in the image bank, and unusable settings. Every row must end before
-// training with its message and exit status 1 (a file the bank check finds
-// unreadable, or one the loader refuses: a body the reader refuses, or an
-// image that is not 20 x 20), never by a signal, never hang, write no network
-// file and leave the bank as it was.
+// files in the image bank, alone or several at once, and unusable settings.
+// Every row must end before training with its message and exit status 1 (files
+// the bank check finds unreadable, or one the loader refuses: a body the reader
+// refuses, or an image that is not 20 x 20), never by a signal, never hang,
+// write no network file and leave the bank as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,13 @@
 // What the bank's file holds instead of a good sample.
 enum class Fault { bytes, missing, folder };
 
+// One spoilt file of the bank.
+struct BadFile {
+  std::string file;
+  Fault fault;
+  Bytes bytes;  // what it holds, for Fault::bytes
+};
+
 // Who refuses the file: the check before loading, for a file the image store
 // cannot read, or the loader, for an image that is not 20 x 20.
 enum class RefusedBy { check, loader };
@@ -43,7 +50,12 @@
   Bytes bytes;
   RefusedBy refusedBy;
   std::string reason;  // the loader's: why the body cannot be read ("" for a wrong size)
-  std::string stopAt;  // a later file made 21 x 20, so that the run ends there ("" for none)
+  // Another file made 21 x 20 ("" for none). The check passes it, so the run
+  // ends there only when the check refuses nothing.
+  std::string stopAt;
+  // Further files that the check refuses, in loading order and all after
+  // `file`; only for rows that the check ends.
+  std::vector<BadFile> others = {};
 };
 
 Bytes withIdField() {
@@ -57,6 +69,27 @@
 const fixtures::Picture& whiteSample() {
   static const fixtures::Picture picture{20, 20, Bytes(20 * 20 * 4, 0xFF)};
   return picture;
+}
+
+// The training images `first` to `last` of one digit, all missing.
+std::vector<BadFile> missingSamples(int symbol, int first, int last) {
+  std::vector<BadFile> files;
+  for (int n = first; n <= last; ++n)
+    files.push_back({drilltest::trainingName(symbol, n), Fault::missing, {}});
+  return files;
+}
+
+// Puts the fault in the place of a good sample.
+void spoil(const fs::path& file, Fault fault, const Bytes& bytes) {
+  fs::remove(file);
+  if (fault == Fault::bytes) testsupport::writeBytes(file, bytes);
+  if (fault == Fault::folder) fs::create_directory(file);
+}
+
+// The check's line for a file it refuses. The reason is the image store's own;
+// a missing file's is the system's.
+std::string badLine(const std::string& path) {
+  return path + ": " + imageFileProbe(path).reason;
 }
 
 std::vector<BankRow> bankRows() {
@@ -92,6 +125,18 @@
       {"3001 pixels wide", "3_7.tga", Fault::bytes, tgaWhole(3001, 20), loader, "", ""},
       {"ID field of 255 bytes is skipped and loading goes on", "3_7.tga", Fault::bytes,
        withIdField(), loader, "", "Teste_9.tga"},
+      {"four bad files, each with its own reason", "3_7.tga", Fault::missing, {}, check, "", "",
+       {{"5_2.tga", Fault::folder, {}},
+        {"8_20.tga", Fault::bytes, tgaFile({20, 20}, 1199)},
+        {"Teste_9.tga", Fault::bytes, tgaFile({20, 20, 32}, 1200)}}},
+      {"ten bad files are all listed", "3_7.tga", Fault::missing, {}, check, "", "",
+       missingSamples(3, 8, 16)},
+      {"the eleventh bad file is only counted", "3_7.tga", Fault::missing, {}, check, "", "",
+       missingSamples(3, 8, 17)},
+      {"a cut file and every sample of another digit missing", "3_7.tga", Fault::bytes,
+       tgaFile({20, 20}, 0), check, "", "", missingSamples(6, 1, 20)},
+      {"missing test image is reported before an earlier image of a wrong size", "Teste_9.tga",
+       Fault::missing, {}, check, "", "3_7.tga"},
   };
 }
 
@@ -104,10 +149,9 @@
     drilltest::writeBank(bank, [&](int, int, const std::string& name, ImagePtr& image) {
       if (name == row.stopAt) image = drilltest::grayImage(21, 20, 255);
     });
-    const fs::path faulty = bankDir.path / row.file;
-    fs::remove(faulty);
-    if (row.fault == Fault::bytes) testsupport::writeBytes(faulty, row.bytes);
-    if (row.fault == Fault::folder) fs::create_directory(faulty);
+    spoil(bankDir.path / row.file, row.fault, row.bytes);
+    for (const BadFile& other : row.others)
+      spoil(bankDir.path / other.file, other.fault, other.bytes);
     const badinput::Tree bankBefore = badinput::snapshot(bankDir.path);
 
     const RunResult run = badinput::runGuarded(
@@ -117,8 +161,9 @@
     const std::string path = bank + "/" + row.file;
     std::string expected;
     if (row.refusedBy == RefusedBy::check) {
-      // The reason is the image store's own; a missing file's is the system's.
-      expected = drilltest::badFilesReport({path + ": " + imageFileProbe(path).reason}, 210);
+      std::vector<std::string> badLines = {badLine(path)};
+      for (const BadFile& other : row.others) badLines.push_back(badLine(bank + "/" + other.file));
+      expected = drilltest::badFilesReport(badLines, 210);
     } else {
       const std::string refused = row.stopAt.empty() ? row.file : row.stopAt;
       expected = drilltest::pathLines(bank, refused) + drilltest::refusal(bank + "/" + refused);
